On Linux, `ProcessFigures::PeakResidentBytes()` can report memory that the running program never held. The maximum resident set from `getrusage` survives `exec`, so a benchmark started from a large launcher reports the launcher's peak when that is higher than its own. The import benchmark's peak figure then depends on how it was started, and it doesn't mean the same as the Windows one.

The peak should cover the running program alone and share its source with `ResidentBytes()`, whose meaning stays as it is. If that peak can't be read, today's figure should still be returned.

Outside Windows, `PeakResidentBytes()` calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss` times 1024. The conversion is right for Linux, which counts that field in kilobytes. The trouble is what the field covers. Linux keeps resource usage per process, and a process keeps its identity through `exec`. When a process replaces its program, the kernel folds the old address space's high-water mark into the maximum that `getrusage` reports later.

Nearly every program is started by a launcher that forks and then calls `exec`, so the child briefly runs on the launcher's memory or a copy of it. If the launcher is a shell, its few megabytes disappear under the benchmark's own peak. If it is a script interpreter or build tool holding hundreds of megabytes, its size becomes a floor under `ru_maxrss`, and the benchmark can't report anything lower.

Take a launcher with a peak of 307200 kB that starts a benchmark whose own peak is 81920 kB. Today `ru_maxrss` is 307200, so the method returns 314,572,800 bytes. Started from a small shell, the same run returns 83,886,080 bytes. Nothing in the result says which case applies, and an improvement in the importer's memory use stays hidden as long as the peak is below the launcher's.

This contradicts the comment on the Windows version, which says that the peak working set is what `getrusage`'s maximum resident set counts on Linux, so that both builds' figures mean the same. `PeakWorkingSetSize` belongs to a process that Windows creates afresh for its program, so it has no earlier program to inherit from. The comment's aim is right, and the Linux side has to change to meet it. The comment must then name the new source.

Linux does keep the figure I want. The `VmHWM` line in `/proc/self/status` is the resident high-water mark of the current address space, and `exec` installs a new address space. In the example above that line reads 81920 kB whichever launcher was used, so the method returns 83,886,080 bytes both times. When the launcher is smaller than the benchmark, the old and new figures should agree closely, because both then describe the same address space.

I considered taking `ru_maxrss` at startup and subtracting it or comparing against it later. That doesn't work, because a maximum can't be split afterwards: if the value hasn't moved, the program's own peak is still unknown. It would also give the class state and a required call order. Resetting the mark through `/proc/self/clear_refs` is no better, since a query should not alter what it measures.

`ResidentBytes()` already reads `/proc`, but from `statm`, where it skips the first field, takes the second as a page count and multiplies by `sysconf(_SC_PAGESIZE)`. The status file gives the same resident set as `VmRSS`, already in kilobytes. Since the peak needs a reader for the status file anyway, I prefer one small helper for both fields to two separate parsers. With 4096-byte pages, 20480 pages and 81920 kB both come to 83,886,080 bytes, so the figure keeps its meaning. `<unistd.h>` is then no longer needed for `sysconf`.

Sharing the source also helps the comparison that matters. The import benchmark records `ResidentBytes()` before its work and `PeakResidentBytes()` as well, and a reader will naturally look at the distance between them. `VmRSS` and `VmHWM` come from the same accounting and are in the same unit. The CPU figures don't need similar treatment: usage times also survive `exec`, but the benchmark subtracts a reading taken before from one taken after, so an inherited amount cancels out.

The helper takes the field name, reads the file line by line and requires a colon directly after the name, so that a longer field name with the same beginning can't match. It reads with `fgets` into a 256-character buffer. A line longer than that, such as a long list of groups, arrives in several pieces, but those later pieces hold only numbers and can't pass for `VmRSS:` or `VmHWM:`. Reading stops at the first match, and the file is closed on every path that opened it.

The helper needs a way to say that it found nothing. Zero is enough, because a running program always has some resident pages and a real reading is therefore never zero. It also suits `ResidentBytes()`, which today returns 0 when `statm` can't be opened or parsed, and will return 0 when the status file can't be opened or gives no number for the field.

The peak needs more care, because today it doesn't depend on `/proc` at all. A container without `/proc` mounted, or another Unix system that takes this branch, gets a figure from `getrusage`, and turning that into 0 would be a regression. So a missing `VmHWM` leads to the present query with its present factor of 1024. On Linux that fallback can still include the launcher's memory, and a comment there should say so. It is still more useful than zero, and it is the result such systems get already.

A test should pin down the case that goes wrong: a parent touches a large block, say 300 MB, then forks and executes a small program that prints `PeakResidentBytes()`. The printed value should be well below the size of the block, whereas the present code reports at least roughly that size. A second check can allocate and touch a block inside the program and expect the peak to rise by about that much and stay up after the block is freed. Exact equality would be too strict, since the kernel may batch its page counts. The signatures don't change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the operating system for the running process's processor time and memory, through Win32
- * process calls on Windows and through getrusage and /proc elsewhere. Each method makes a fresh
- * query and keeps no state, so calls need no order. Both branches convert to seconds or bytes as
- * doubles.
+ * process calls on Windows. Elsewhere getrusage gives the time and /proc/self/status the memory,
+ * with getrusage standing in for the peak where that file does not give it. Each method makes a
+ * fresh query and keeps no state, so calls need no order. Both branches convert to seconds or
+ * bytes as doubles.
  */
 #include "ProcessFigures.h"
 
@@ -57,7 +58,7 @@
 }
 
 // The peak working set, not the peak of committed memory (PeakPagefileUsage):
-// it is what getrusage's maximum resident set counts on Linux, so the two
+// it is what the resident high-water mark (VmHWM) counts on Linux, so the two
 // builds' figures mean the same; and Wine keeps no peak of committed memory.
 double ProcessFigures::PeakResidentBytes()
 {
@@ -67,9 +68,40 @@
 #else
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Reads one memory field of /proc/self/status, in bytes. Its line has the form "VmHWM:  5120 kB",
+// which gives 5,242,880 bytes. Returns 0 if the file or the field is missing; a running program
+// always has resident pages, so no real reading is 0.
+double StatusBytes(const char* field)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+
+    const std::size_t length = std::strlen(field);
+    double bytes = 0;
+    // A longer line arrives in pieces, but only lists of numbers grow that long, and no piece of
+    // those looks like a field name.
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+    {
+        // The colon rules out a longer name that begins with this one.
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':')
+            continue;
+        long kilobytes = 0;
+        if (std::sscanf(line + length + 1, "%ld", &kilobytes) == 1)
+            bytes = static_cast<double>(kilobytes) * 1024.0;
+        break;
+    }
+    std::fclose(status);
+    return bytes;
+}
+} // namespace
 
 double ProcessFigures::CpuSeconds()
 {
@@ -90,20 +122,20 @@
 
 double ProcessFigures::ResidentBytes()
 {
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        // The first field, the total size, is read only to reach the second, the resident pages.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return StatusBytes("VmRSS");
 }
 
+// The high-water mark of the current address space, which starts anew at exec.
+// getrusage's maximum resident set does not: it keeps the peak of whatever the
+// process ran before, so a large launcher would hide this program's own peak.
 double ProcessFigures::PeakResidentBytes()
 {
+    const double peak = StatusBytes("VmHWM");
+    if (peak > 0)
+        return peak;
+
+    // Without a high-water mark to read, the maximum resident set is the nearest figure, though it
+    // may include the launcher's memory.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes.
